The frame of a map on a page can only be given in points today. Layouts are usually measured in millimetres, centimetres or inches, so hosts have to convert the four numbers themselves, and a unit written behind them is refused. Accept mm, cm, in or pt after the numbers. Frames without a unit still mean points. The message for a bad frame should mention the units.

FrameOf reads four numbers from the kFrame parameter and takes them as points. After the fourth number it tolerates spaces and nothing else, so any word there leads to the BReadParametersException. A host that knows its map frame in millimetres therefore has to multiply by 72 / 25.4 before it calls, although the four numbers with their unit are already a complete description.

With the present lines, "10 20 110 220 mm" scans all four numbers, finds "mm" in rest and is refused. With the new lines the same text gives a left of about 28.35, a bottom of about 56.69, a right of about 311.81 and a top of about 623.62 points, which is a frame of 100 by 200 millimetres. "10 20 300 400" has an empty unit, is multiplied by 1.0, and so stays exactly 290 by 380 points.

I convert inside FrameOf, so that the Frame it returns is in points, as the comment on the struct says. The code that uses the frame then needs no knowledge of units. A separate parameter for the unit would be the other way, but it would need a new key in PdfParameters, and the numbers and their unit could then disagree. One word behind the numbers keeps them together, and the key stays the same. The comment on kFrame in PdfParameters speaks of points alone. That remains right for a frame without a unit, but it deserves a word about the units at the next opportunity.

The order of the checks matters. The limit kLongestEdge is in points, and today it is tested while each number is scanned. At that moment the unit is not known yet, so the test has to move behind the conversion. Otherwise "0 0 6000 6000 mm" would pass, because 6000 is below 14400, although it is about 17008 points. The smallest extent, kLeast, is also in points and is compared after the conversion. Scanning still stops at the first number that fails, and an unknown word such as "px" makes PointsOfUnit return nothing, so both end in the same exception as before. Its text now has to name the units, because a message that speaks of points alone would mislead somebody who mistyped one. Units are matched in lower case only, which keeps the rule simple.

A test should pin down that a frame in mm, cm, in and pt gives the same place as the equivalent frame in points, within a small tolerance, and that spaces around the unit do no harm. It should also check that 6000 mm, an unknown unit and a second word behind the unit are refused. I would write the unit after a space in these tests. Whether "400mm" without a space is accepted depends on how ScanDouble treats a letter directly behind a number, and that still has to be checked.

@@ -182,6 +182,15 @@
                                    "written beyond 180 degrees, which some readers do not expect");
 }
 
+/// How many points the unit behind the numbers of a frame has; nothing for an unknown one.
+std::optional<double> PointsOfUnit(std::string_view unit) {
+    if (unit.empty() || unit == "pt") return 1.0;
+    if (unit == "mm") return kPointsPerInch / 25.4;
+    if (unit == "cm") return kPointsPerInch / 2.54;
+    if (unit == "in") return kPointsPerInch;
+    return std::nullopt;
+}
+
 /// A part of the page in points, from the lower left corner of the media box.
 struct Frame {
     double left = 0.0, bottom = 0.0, right = 0.0, top = 0.0;
@@ -193,17 +202,27 @@
     const std::string text = words.StdStr();
     std::string_view rest = text;
     Frame frame;
+    double* const numbers[] = {&frame.left, &frame.bottom, &frame.right, &frame.top};
     bool held = true;
-    for (double* const number : {&frame.left, &frame.bottom, &frame.right, &frame.top})
-        held = held && Tellurion::ScanDouble(rest, *number) && std::fabs(*number) <= kLongestEdge;
+    for (double* const number : numbers) held = held && Tellurion::ScanDouble(rest, *number);
+    // What follows the four numbers, without the spaces around it, is their unit.
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    rest = rest.substr(0, rest.find_last_not_of(' ') + 1);
+    const std::optional<double> unit = PointsOfUnit(rest);
+    held = held && unit.has_value();
+    // The limits are in points, so they are compared after the conversion.
+    for (double* const number : numbers) {
+        *number *= unit.value_or(1.0);
+        held = held && std::fabs(*number) <= kLongestEdge;
+    }
     constexpr double kLeast = 0.001;
-    // Only spaces may follow the four numbers, and the frame must be at least 0.001 point wide and
-    // tall; "10 20 300 400" is 290 by 380 points.
-    if (held && rest.find_first_not_of(' ') == std::string_view::npos && frame.right - frame.left >= kLeast &&
-        frame.top - frame.bottom >= kLeast)
-        return frame;
-    throw BReadParametersException(BString::Format(
-        "The frame <%ls> of the map is not four numbers, left, bottom, right and top, in points.", words));
+    // The frame must be at least 0.001 point wide and tall; "10 20 300 400" is 290 by 380 points,
+    // and "10 20 110 220 mm" is 100 by 200 millimetres.
+    if (held && frame.right - frame.left >= kLeast && frame.top - frame.bottom >= kLeast) return frame;
+    throw BReadParametersException(
+        BString::Format("The frame <%ls> of the map is not four numbers, left, bottom, right and top, in "
+                        "points, or in the unit mm, cm, in or pt that follows them.",
+                        words));
 }
 
 /// The raster that is the frame alone, at a thousandth of a point.
